The ride city test checks that each bay-free block loop has four lanes clear of bus bays, but not that those lanes form a drivable round. It should also check that every lane leads into the next with a right turn, and the last into the first, because the vans and cars rely on that.

For each loop from BayFreeBlockLoops, the test asserts that there are four lanes and expects each lane's segment to be absent from bays. Neither check looks at how the lanes relate to one another. Four bay-free lanes from opposite corners of the city would pass, and so would the right four lanes in the wrong order. BlockLoop promises more: four lanes, each turning right into the next, the last into the first. The right turns matter because they keep the vehicles from cutting across oncoming traffic.

I check the promise on the layout itself, through junctions. A RoadSegment holds the junction indices from and to, and CityLane::forward says which way the lane runs between them, so a small helper can return a lane's two junctions in travel order. CityLane::next looks tempting, but it holds a single onward lane and a junction can offer several exits, so it is probably not always the right turn. Comparing markers would need a distance tolerance across the junction, whereas junction indices compare exactly.

For the turn, I take the vector between junction centres along the lane and the one along its successor. Transform defines forward as +Z and right as +X, so in.z * out.x - in.x * out.z is positive for a right turn. Suppose a lane runs from (0, 0) to (0, 100) in x and z, and its successor goes on to (100, 100): the value is 10000 and the check passes. If the successor goes to (-100, 100) instead, the value is -10000 and the check fails, although today that pair passes as long as both segments have no bay. Going straight on or turning back gives 0, which also fails because the comparison is strict.

The index of the following lane wraps around, so the fourth lane is compared with the first and an open chain is caught too. The assertion on four lanes comes earlier, so the modulo never sees an empty loop. Both new expectations print the city name and the lane, since several loops are checked in one test. The existing lane count and bay checks remain as they are.

@@ -24,6 +24,13 @@
 // The parameter is an index into CityNames, so each city runs and fails as a test of its own.
 class NavVehiclesCity : public ::testing::TestWithParam<int> {};
 
+// The junctions a lane starts and ends at, in its own direction of travel.
+std::pair<int, int> LaneEnds(const content::CityLayout& city, int lane) {
+  const content::CityLane& l = city.lanes[static_cast<size_t>(lane)];
+  const content::RoadSegment& s = city.segments[static_cast<size_t>(l.segment)];
+  return l.forward ? std::pair(s.from, s.to) : std::pair(s.to, s.from);
+}
+
 TEST_P(NavVehiclesCity, VansAndCarsDriveOnBlocksClearOfTheBusBays) {
   const std::string name = content::CityNames()[static_cast<size_t>(GetParam())];
   const content::CityLayout city = content::MakeCityLayout(name);
@@ -38,6 +45,17 @@
     // the whole loop.
     ASSERT_EQ(loop.lanes.size(), 4u);
     for (int lane : loop.lanes) EXPECT_EQ(bays.count(city.lanes[static_cast<size_t>(lane)].segment), 0u);
+    // The lanes make a closed round: each ends where the next one starts and turns right there
+    // (+X is to the right of +Z), the last into the first.
+    for (size_t i = 0; i < loop.lanes.size(); ++i) {
+      const auto [from, corner] = LaneEnds(city, loop.lanes[i]);
+      const auto [start, to] = LaneEnds(city, loop.lanes[(i + 1) % loop.lanes.size()]);
+      EXPECT_EQ(corner, start) << name << ", lane " << loop.lanes[i];
+      const auto centre = [&city](int junction) { return city.junctions[static_cast<size_t>(junction)].centre; };
+      const glm::vec3 in = centre(corner) - centre(from);
+      const glm::vec3 out = centre(to) - centre(start);
+      EXPECT_GT(in.z * out.x - in.x * out.z, 0.0f) << name << ", lane " << loop.lanes[i];
+    }
   }
 
   const fs::path dir = fs::temp_directory_path() / ("busride-navcity-" + std::to_string(std::random_device{}()));
